When a start-up probe fails, the benchmark's error message often does not say what happened. A probe that ends with a non-zero exit code is reported with Qt's generic error text and no code, and a probe whose output cannot be read is reported without that output. A start-up time of zero or less is accepted as a measurement. The error should tell apart a failed start, an overrun, a crash and a bad exit code, and show what the probe wrote. A time of zero or less should fail the run, because it can make the target look met.

startOnce launches a probe, waits up to 30000 milliseconds and folds every unclean end into one condition: waitForFinished returned false, the exit status was not NormalExit, or the exit code was not 0. All of them throw the same sentence, "did not start and stop cleanly", followed by process.errorString() and standard error. The only part that can distinguish the cases is errorString(), so the message is only as good as what Qt puts there.

For a non-zero exit code, Qt puts nothing useful there. From QProcess's point of view the process ran and finished, so no error is set and errorString() falls back to "Unknown error". The exit code is checked in the condition but does not reach the message. Overruns and crashes fare better, because Qt has a text for each, although the overrun text does not mention how long the probe was given.

The second failure, "did not report its start-up.", covers both output that does not parse and a resident size of zero or less. It shows neither what the probe printed nor what it wrote to standard error. The check also looks at residentBytes alone, so seconds may be zero or negative. That matters for the verdict: Row::ratio() returns 0 when the baseline median is not above 0, and targetMet() then accepts 0 as below the 0.9 limit. A bare window probe that reports zero seconds would therefore make the editor pass instead of exposing the broken probe.

I want the cause worked out in one place, close to the wait, so waitForCleanEnd returns an optional string: empty after a clean end, otherwise a short phrase. It first handles a false return from waitForFinished, where error() separates FailedToStart from Timedout, and any other error keeps Qt's own text. Only after that do exitStatus() and exitCode() mean anything, so they come second. The alternative is to append the exit code to the existing sentence. That is smaller, but it would print a meaningless code for a probe that never started or that crashed.

An overrun needs one more step. At present the probe is still running when the exception is built, and it is left to the QProcess destructor to end it. I kill it explicitly and wait for it to finish before standard error is read, so the message can include what it wrote until then. The phrase has to be fixed before anyone consults errorString() again, because the kill itself counts as a crash and probably overwrites the timeout text. The limit becomes a named constant in seconds, which keeps the wait and the number in the message from drifting apart.

Both kinds of failure share probeFailure, which ends the sentence with a full stop and adds the probe's text on a new line if any is left after trimming. I keep the opening words of both messages, and both remain std::runtime_error, so code that catches that type still works. The wording after those openings does change, and the whitespace around the attached text goes. If anything compares a whole message, it would have to follow; I consider that unlikely, but it still has to be checked.

Take a probe that writes "no platform plugin" to standard error and exits with code 3. Today the message says it "did not start and stop cleanly: Unknown error", with the plugin line below. Afterwards it says it "did not start and stop cleanly: it ended with exit code 3.", with the same line below. Now take a probe that exits with 0 after printing "0 52428800". Today both figures parse, 52428800 is above zero, and the run counts as a start-up of zero seconds. Afterwards it throws, says that a figure was zero or less, and shows the printed line.

For unreadable output I attach standard output followed by standard error, since a warning from the toolkit may explain why the figures are missing. For a figure of zero or less the printed text alone is enough, because it contains the offending number. A valid report such as "0.21 52428800" returns the same Startup as before.

main.cpp passes the application's own directory as the probe folder, so a probe that was not built is a realistic failed start. Tests should pin down a missing program, a stub that exits with 3, one that prints a single figure, and one that prints zero seconds. Each should check the distinguishing phrase, and the stubs that write something should have their text in the message. The overrun takes 30 seconds to provoke, so I would check that case by hand rather than slow down every test run.

@@ -1,25 +1,57 @@
 /*
  * Compares the editor's start-up with a bare Qt window by launching two probe programs by turns.
  * Each probe prints its seconds to first frame and its resident bytes. The two figures of a run
- * stay together and are summarized separately into two rows.
+ * stay together and are summarized separately into two rows. A run that fails ends the case with an
+ * exception that says how the probe failed and shows what it wrote.
  */
 #include "bench/Samples.h"
 #include "bench/cases/Cases.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tovrin::bench {
 
 namespace {
 
+// A probe shows one frame and quits; one that takes longer than this hangs.
+constexpr int probeTimeoutSeconds = 30;
+
 struct Startup {
     double seconds = 0;
     double residentBytes = 0;
 };
+
+// Waits for the probe and returns what went wrong with it, or nothing after a clean end. A probe
+// that overruns is killed here, so that what it wrote until then can still be read.
+std::optional<std::string> waitForCleanEnd(QProcess& process) {
+    if (!process.waitForFinished(probeTimeoutSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "could not be started: " + process.errorString().toStdString();
+        if (process.error() != QProcess::Timedout)
+            return "could not be waited for: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return "was still running after " + std::to_string(probeTimeoutSeconds) + " seconds";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "ended with exit code " + std::to_string(process.exitCode());
+    return std::nullopt;
+}
+
+// The failure as a sentence, with the probe's own text below it if there is any.
+std::runtime_error probeFailure(const std::string& failure, const QByteArray& written) {
+    const QByteArray text = written.trimmed();
+    return std::runtime_error(failure + "." + (text.isEmpty() ? "" : "\n" + text.toStdString()));
+}
 
 Startup startOnce(const std::string& program) {
     QProcess process;
@@ -31,15 +63,20 @@
     process.start(QString::fromStdString(program), {});
     // The toolkit's warnings go to standard error; they matter only when
     // the probe failed.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(program + " did not start and stop cleanly: " + process.errorString().toStdString() +
-                                 "\n" + process.readAllStandardError().toStdString());
-    std::istringstream output(process.readAllStandardOutput().toStdString());
+    if (const std::optional<std::string> problem = waitForCleanEnd(process))
+        throw probeFailure(program + " did not start and stop cleanly: it " + *problem,
+                           process.readAllStandardError());
+    const QByteArray printed = process.readAllStandardOutput();
+    std::istringstream output(printed.toStdString());
     Startup startup;
-    // Output that is missing a figure or cannot be parsed fails the run, and so does a resident
-    // size of zero or less.
-    if (!(output >> startup.seconds >> startup.residentBytes) || startup.residentBytes <= 0)
-        throw std::runtime_error(program + " did not report its start-up.");
+    // Output that is missing a figure or cannot be parsed fails the run.
+    if (!(output >> startup.seconds >> startup.residentBytes))
+        throw probeFailure(program + " did not report its start-up: its output is not two figures",
+                           printed + process.readAllStandardError());
+    // So does a figure of zero or less: a baseline of zero would make the ratio zero and the
+    // target look met.
+    if (startup.seconds <= 0 || startup.residentBytes <= 0)
+        throw probeFailure(program + " did not report its start-up: a figure is zero or less", printed);
     return startup;
 }
 
